The state record tests read fields from the parsed JSON in a way that is undefined when a field is missing. If the simulator ever dropped or renamed a field these tests check, the test program could abort or compare garbage. A missing field should be an ordinary test failure that names the field and shows the record searched, and the remaining checks should still run.

Both tests parse the output of `state_json` into a `const auto json` and then read it with square brackets: `json["drive"]`, then `drive["status"]`, `drive["linear"]` and so on, and `json["servos"]` and `json["motors"]` in the device test. On a const object, nlohmann's `operator[]` cannot insert a missing key, so the library requires that the key exists. If it does not, the library's assertion stops the program, or, with assertions compiled out, the end iterator is dereferenced. These tests exist to notice a changed record, and a dropped or renamed field is the change they handle worst.

The smallest fix would be `at()`, which throws `out_of_range` for an unknown key. GoogleTest normally turns that into a failure, but the exception leaves the test body at once, so the later `state_text` checks would not run for that case. Those checks are independent of the JSON, and their result helps to tell whether the state itself is wrong or only its JSON form. Reading with `value()` and a default of 0 would be worse: a missing `angular` would then pass wherever the expected angular speed is 0. I therefore prefer a small local helper, `field`, which looks the key up with `find`, records a non-fatal failure when it is absent, and returns JSON null.

Take a drive object holding `status` 0, `linear` 200 and a `command`, but no `angular`, with 0 expected for the angular speed. Under the present lines, `drive["angular"]` is undefined, so the outcome depends on the build. With the helper, the test reports `no field "angular"` together with the object it searched. The comparison then fails as well, because null is not equal to the number 0, and the test goes on to the command and the text. If `angular` is there with the value 0, both ways of reading give 0 and the check passes.

There are two edge cases. If `drive` itself is missing, the helper returns null for it, and the reads below it search that null value. `find` on a value that is not an object returns `end()`, so each read reports its own missing field. That is several messages for one cause, but the first one names `drive`. The helper also returns by value, because a reference would need a null object with static lifetime for the missing case. The records are small, so the copy does not matter, and `drive` becomes a plain const value instead of a reference.

The expected values stay as they are, including the comparison of `command` as a whole object and the servo and motor rows. I don't add a test for the helper, since its failure path would need a deliberately broken record. What has to hold is that the existing cases still pass, and they should, because for a present key the helper returns the same value that the brackets do.

@@ -45,6 +45,19 @@
 // member it cannot print.
 void PrintTo(const MotionCase &c, std::ostream *out) { *out << c.name; }
 
+// The named field of a parsed record. operator[] on a const record is undefined for a missing key,
+// so a renamed or dropped field could crash the whole test program. Here it fails the test with
+// the record in the message and reads as null, which equals none of the expected values; the
+// checks after it still run.
+nlohmann::json field(const nlohmann::json &record, const std::string &key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << record.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
 class StateMotion : public testing::TestWithParam<MotionCase> {};
 
 TEST_P(StateMotion, ShowsTheMotionBesideTheCommand) {
@@ -56,12 +69,12 @@
     const sim::SimState state = sim::capture_state(f.world, f.peripherals);
     // Parsed back, so the fields are compared by value and the JSON's layout does not matter.
     const auto json = nlohmann::json::parse(sim::state_json(state));
-    const auto &drive = json["drive"];
-    EXPECT_EQ(drive["status"], c.status);
-    EXPECT_EQ(drive["linear"], c.motion.linear);
-    EXPECT_EQ(drive["angular"], c.motion.angular);
+    const auto drive = field(json, "drive");
+    EXPECT_EQ(field(drive, "status"), c.status);
+    EXPECT_EQ(field(drive, "linear"), c.motion.linear);
+    EXPECT_EQ(field(drive, "angular"), c.motion.angular);
     // The command is compared as a whole object, so any extra or missing key fails the test.
-    EXPECT_EQ(drive["command"],
+    EXPECT_EQ(field(drive, "command"),
               (nlohmann::json{{"linear", c.command_speeds.linear}, {"angular", c.command_speeds.angular}}));
     const std::string text = sim::state_text(state);
     // The text puts the actual speeds and the status on one line, separated by ", status=".
@@ -113,9 +126,9 @@
     const sim::SimState state = sim::capture_state(f.world, f.peripherals);
     const auto json = nlohmann::json::parse(sim::state_json(state));
     // Servos come out in ascending number order (1 before 3), whatever order they were filled in.
-    EXPECT_EQ(json["servos"], nlohmann::json::parse("[[1,null,10,200],[3,128,0,255]]"));
+    EXPECT_EQ(field(json, "servos"), nlohmann::json::parse("[[1,null,10,200],[3,128,0,255]]"));
     // Each row starts with the motor's number; the stopped motor 2 keeps its row.
-    EXPECT_EQ(json["motors"], nlohmann::json::parse("[[2,0,false,0,0,0,0],[5,-100,false,0,0,0,0]]"));
+    EXPECT_EQ(field(json, "motors"), nlohmann::json::parse("[[2,0,false,0,0,0,0],[5,-100,false,0,0,0,0]]"));
     const std::string text = sim::state_text(state);
     EXPECT_EQ(text.find("motor 2:"), std::string::npos) << text;
     EXPECT_NE(text.find("motor 5: power=-100 pid=off"), std::string::npos) << text;
